The box filter pass chooses between rows and columns with a flag, and it tests that flag again for every pixel it loads and every pixel it stores. The row and column index formulas are therefore written out separately for reading and for writing. Adding a pixel to the running totals and taking one out also share a helper that branches on a sign argument. Please simplify the pass so that rows and columns go through the same code without direction or sign switches. Blurred pictures must stay identical, including rounding and edge handling, and the public functions must keep their signatures.

boxPass handles both directions of the box filter, and it learns the direction from its last parameter, `horizontal`. That one flag decides how many lines there are, how long each is, which index formula loads a pixel and which one stores it. The load and the store each hold both formulas, so the same choice between `l * stride + i` and `i * stride + l` exists once for `src` and once for `dst`. Anyone who changes the addressing has to keep four expressions consistent.

The two formulas are really one. A pass visits pixels that lie a fixed distance apart on a line, and neighbouring lines start a fixed distance apart. For rows those distances are 1 and the stride, and for columns they are the stride and 1. If the caller supplies both, the index is always the line number times one distance plus the position times the other, and boxPass no longer needs to know the direction. I put the pair in a small struct, `Steps`, with the members `along` and `across`, because four loose int parameters would be easy to mix up at the call.

The second switch is the `sign` argument of the `add` lambda. It is tested for each of the four bytes, although every call passes a literal 1 or -1. What the calls actually share is the extraction of one byte from a pixel, so I make that a function, `channel`, and write the addition and the subtraction plainly where they happen. The loop over the four bytes that builds `out` can then also move each total on to the next position. This replaces three loops over the bytes per output pixel with one.

I considered making `horizontal` a template parameter. That would settle the branches at compile time, but both formulas would still have to be read and maintained, and it is the duplication that I want to remove. Another option is to transpose the picture between two row passes, which needs only one formula but brings in extra copying and a different use of the scratch image. Passing the distances is the smaller change and leaves the algorithm as it is.

The index equivalence is easy to check with numbers. Take a picture 4 pixels wide and 3 high with a stride of 4, and the pixel in column 2 of row 1. In the row pass `l` is 1 and `i` is 2, so the present formula gives 1 * 4 + 2 = 6, and the new one gives 1 * 4 + 2 * 1 = 6. In the column pass `l` is 2 and `i` is 1. The present formula gives 1 * 4 + 2 = 6, and the new one gives 2 * 1 + 1 * 4 = 6.

The order inside the merged loop matters. Each byte of `out` must be computed from its total before that total moves on, otherwise the result shifts by one pixel. Take a line whose lowest byte reads 10, 40, 100, with a kernel of 3. The first total is 10 + 10 + 40 = 60, which gives (60 + 1) / 3 = 20. Then 100 enters and 10 leaves, so the total is 150 and the output is 50. Then the clamped 100 enters and 10 leaves, so the total is 240 and the output is 80. The present code and the new code both produce 20, 50, 80.

The edges keep their behaviour because `at` still clamps its index with qBound, and the entering and leaving positions are still `i + half + 1` and `i - half`. The leaving value is still clamped just as it was on entering, so the unsigned totals stay at or above zero, as the comment there says. Reading both pixels at the top of the loop body is safe, since they come from the `line` buffer and not from `dst`. The rounding expression does not change either.

The main risk moves to the two calls in boxConvolve. The row pass has to pass `h` lines of `w` pixels, and the column pass `w` lines of `h` pixels, where the present calls give the same size twice. Each stride also has to stay with its own image: `stride` belongs to `image` and `tstride` to `tmp`. The first pass still reads through constBits and the second still writes through bits, so access to the image data keeps its present pattern. boxPass sits in an unnamed namespace, so its new parameter list concerns this source file alone, and boxConvolve keeps the signature that its header declares.

A test should use a picture that is clearly not square, because swapped line counts and lengths go unnoticed on a square one. Giving the four bytes of each pixel different values would show a channel landing in the wrong place. The line 10, 40, 100 is a good fixed case, once as a single row and once as a single column, with 20, 50, 80 expected both times. A writable picture over a caller-supplied buffer with spare bytes at the end of each row would additionally catch the two strides being confused. Beyond that, comparing the output with a direct average over clamped neighbours, row pass first and column pass second, would pin down the whole convolution.

@@ -12,43 +12,52 @@
 
 namespace {
 
-// One pass along rows (horizontal) of an odd kernel, edges extended.
-void boxPass(const quint32* src, quint32* dst, int width, int height, int srcStride, int dstStride, int kernel,
-             bool horizontal)
+// How a pass moves through a picture, in pixels: `along` leads to the next pixel of the same line,
+// `across` to the same position on the next line. Rows have 1 and the stride, columns the stride
+// and 1.
+struct Steps {
+    int along;
+    int across;
+};
+
+// Byte c of a pixel, counted from the lowest; 64 bits wide to match the running totals.
+quint64 channel(quint32 pixel, int c)
+{
+    return (pixel >> (8 * c)) & 0xFF;
+}
+
+// One pass of an odd kernel along `lines` lines of `length` pixels each, edges extended.
+void boxPass(const quint32* src, Steps srcSteps, quint32* dst, Steps dstSteps, int lines, int length,
+             int kernel)
 {
     const int half = kernel / 2;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
     std::vector<quint32> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = horizontal ? src[l * srcStride + i] : src[i * srcStride + l];
+            line[size_t(i)] = src[l * srcSteps.across + i * srcSteps.along];
         // One running total for each byte of the pixel, over the window centred on the current
         // position.
         quint64 sum[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 p, int sign) {
+        auto at = [&](int i) { return line[size_t(qBound(0, i, length - 1))]; };
+        for (int i = -half; i <= half; ++i) {
+            const quint32 pixel = at(i);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += channel(pixel, c);
+        }
+        for (int i = 0; i < length; ++i) {
+            const quint32 entering = at(i + half + 1);
+            const quint32 leaving = at(i - half);
+            quint32 out = 0;
             for (int c = 0; c < 4; ++c) {
-                const quint64 v = (p >> (8 * c)) & 0xFF;
-                sum[c] = sign > 0 ? sum[c] + v : sum[c] - v;
+                // Adding half the kernel rounds to nearest: a total of 5 over 3 pixels gives (5 + 1) /
+                // 3 = 2.
+                out |= quint32((sum[c] + kernel / 2) / quint64(kernel)) << (8 * c);
+                // Near the edges the leaving pixel is clamped just as it was on entering, so the
+                // unsigned totals cannot drop below zero.
+                sum[c] += channel(entering, c);
+                sum[c] -= channel(leaving, c);
             }
-        };
-        auto at = [&](int i) { return line[size_t(qBound(0, i, length - 1))]; };
-        for (int i = -half; i <= half; ++i)
-            add(at(i), 1);
-        for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            // Adding half the kernel rounds to nearest: a total of 5 over 3 pixels gives (5 + 1) /
-            // 3 = 2.
-            for (int c = 0; c < 4; ++c)
-                out |= quint32((sum[c] + kernel / 2) / quint64(kernel)) << (8 * c);
-            if (horizontal)
-                dst[l * dstStride + i] = out;
-            else
-                dst[i * dstStride + l] = out;
-            // Near the edges the leaving pixel is clamped just as it was on entering, so the
-            // unsigned totals cannot drop below zero.
-            add(at(i + half + 1), 1);
-            add(at(i - half), -1);
+            dst[l * dstSteps.across + i * dstSteps.along] = out;
         }
     }
 }
@@ -70,10 +79,11 @@
     // Strides are in 32-bit pixels, not bytes, because boxPass indexes quint32.
     const int stride = int(image.bytesPerLine() / 4);
     const int tstride = int(tmp.bytesPerLine() / 4);
-    boxPass(reinterpret_cast<const quint32*>(image.constBits()), reinterpret_cast<quint32*>(tmp.bits()), w, h,
-            stride, tstride, kernel, true);
-    boxPass(reinterpret_cast<const quint32*>(tmp.constBits()), reinterpret_cast<quint32*>(image.bits()), w, h,
-            tstride, stride, kernel, false);
+    // The h rows of the picture go into the scratch image, then its w columns come back.
+    boxPass(reinterpret_cast<const quint32*>(image.constBits()), {1, stride},
+            reinterpret_cast<quint32*>(tmp.bits()), {1, tstride}, h, w, kernel);
+    boxPass(reinterpret_cast<const quint32*>(tmp.constBits()), {tstride, 1},
+            reinterpret_cast<quint32*>(image.bits()), {stride, 1}, w, h, kernel);
 }
 
 void boxBlurPremultiplied(QImage& image, int radius)
